The stub transfer library defines every export that merely succeeds through a function-generating macro, `SUCCEEDS`, while `GetReplyWait` beside them is an ordinary function. Searching for such an export's declaration as the header writes it finds nothing in the stub, and its return value has to be looked up in the macro, which for `SetReplyTimeout` is far away. Please have each of these exports read as an ordinary function definition, so that the stub can be compared with `dorvex.h` directly. Exported names, parameter types, results and the conditions under which `ReceiveData` and `SetReplyTimeout` exist must stay as they are.

`SUCCEEDS(name, ...)` takes an export name and a variadic list of parameter types, and it expands to a complete function with `DORVEX_API`, `DORVEX_CALL` and a body that returns 1. It is used sixteen times: fourteen times in an unconditional run, once for `ReceiveData` inside `#ifndef DORVEX_STUB_INCOMPLETE`, and once for `SetReplyTimeout` inside `#ifdef DORVEX_STUB_NEW`. The generated functions are correct, so what needs attention here is readability.

The value of this stub lies in its signatures. It stands in for a library that is loaded by name, so what matters is that each export has the right name, calling convention and parameters. The macro puts the name and the types into an argument list and leaves the return type and the calling convention in its own definition. To compare `SUCCEEDS(SetDisplayErrorMode, int)` with the header, a reader has to expand it mentally first. A text search shows the same problem: `DORVEX_CALL SetInputDir(` matches the declaration in `dorvex.h` but not the stub, because the stub only contains `SUCCEEDS(SetInputDir, const char*)`.

The distance makes it worse. The macro is defined at the top of the `extern "C"` block and never undefined, so it is still in force in the section for newer libraries. There, `SUCCEEDS(SetReplyTimeout, int, int)` stands directly above a plainly written `GetReplyWait`. Two neighbouring exports of the same section use two notations, and only one of them shows what it returns. Debugging suffers too, since a compiler normally attributes the whole expansion to the line that invokes the macro, and the `return 1;` has no line of its own to stop on.

I will write the sixteen functions out and drop the macro. Each one starts with `DORVEX_API int DORVEX_CALL`, followed by the name and the same unnamed parameter types, and its body is `return 1;`. This is the form that `GetReplyWait` already has, so the stub ends up with one notation for these exports and no helper to learn. The parameters stay unnamed because none of the bodies uses them, and naming them would only invite unused-parameter warnings. The comment about exports that only need to be there and succeed still describes the run below it, so it stays.

I considered keeping the macro and undefining it after its last use. That limits its scope, but it leaves the signatures in macro arguments, which is the actual awkwardness. A template or a shared inline function does not help either, because each export needs its own unmangled C name and therefore its own definition; a shared body would save only a `return 1;`. The price of writing them out is length: a one-line invocation becomes a three-line function. For bodies this small I accept that, since the definitions rarely need to change and are read mostly to check them against the header.

Behaviour has to stay identical, including where the stub is more lenient than the real library. `SetConnectionTimeout(0)` is a good example: the header documents -1 for zero or negative values, yet the stub returns 1 today and will still return 1. Likewise, `ReceiveData(buffer)` returns 1 and leaves the buffer untouched, both now and afterwards. Making these functions follow the header more closely would be a different task and could disturb tests that rely on simple success.

The two conditional exports need the most care. `ReceiveData` has to remain inside `#ifndef DORVEX_STUB_INCOMPLETE`, because its absence is what makes that variant incomplete. `SetReplyTimeout` has to remain inside `#ifdef DORVEX_STUB_NEW`, so that the plain variant still looks like an older library. The functions without parameters, `CloseDorvex` and `CloseDorvexComm`, keep their explicit `(void)`, which matches the header's spelling. The longest signature, `OpenDorvexComm` with three strings and two integers, still fits on one line.

Nothing outside these definitions has to change. `dorvex.h` declares all sixteen functions with the same types, and since they have C linkage, a wrong parameter list would conflict with the declaration and be rejected by the compiler. A misspelled name is the riskier slip, because it would simply define another export with no declaration to contradict it, so I will check the names against the header one by one.

No new test case is needed, as there is no new behaviour to pin down. The checks that matter are that the plain variant exports the fourteen unconditional functions and `ReceiveData`, that the incomplete variant lacks `ReceiveData`, and that the new variant also offers `SetReplyTimeout`. The tests that bind the stub probably cover this already, but it still has to be checked that all three variants build and bind as before.

@@ -31,26 +31,52 @@
 extern "C" {
 
 // Exports that only need to be there and succeed.
-#define SUCCEEDS(name, ...)                        \
-    DORVEX_API int DORVEX_CALL name(__VA_ARGS__) { \
-        return 1;                                  \
-    }
-SUCCEEDS(TestConnection, const char*, char*)
-SUCCEEDS(CloseDorvex, void)
-SUCCEEDS(OpenDorvexComm, const char*, const char*, const char*, int, int)
-SUCCEEDS(CloseDorvexComm, void)
-SUCCEEDS(SetDestination, const char*)
-SUCCEEDS(SetCRChar, const char*)
-SUCCEEDS(SetInputDir, const char*)
-SUCCEEDS(SetOutputDir, const char*)
-SUCCEEDS(SetErrorDir, const char*)
-SUCCEEDS(SetDisplayErrorMode, int)
-SUCCEEDS(SetConnectionTimeout, int)
-SUCCEEDS(SendReadFile, const char*)
-SUCCEEDS(SendDeleteFile, const char*)
-SUCCEEDS(SendData, const char*)
+DORVEX_API int DORVEX_CALL TestConnection(const char*, char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL CloseDorvex(void) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL OpenDorvexComm(const char*, const char*, const char*, int, int) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL CloseDorvexComm(void) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetDestination(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetCRChar(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetInputDir(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetOutputDir(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetErrorDir(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetDisplayErrorMode(int) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SetConnectionTimeout(int) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SendReadFile(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SendDeleteFile(const char*) {
+    return 1;
+}
+DORVEX_API int DORVEX_CALL SendData(const char*) {
+    return 1;
+}
 #ifndef DORVEX_STUB_INCOMPLETE
-SUCCEEDS(ReceiveData, char*)
+DORVEX_API int DORVEX_CALL ReceiveData(char*) {
+    return 1;
+}
 #endif
 // Refuses the address "refuse": the address must arrive in its own place.
 DORVEX_API int DORVEX_CALL OpenDorvex(const char*, const char*, const char* address, int, int,
@@ -68,7 +94,9 @@
 }
 
 #ifdef DORVEX_STUB_NEW
-SUCCEEDS(SetReplyTimeout, int, int)
+DORVEX_API int DORVEX_CALL SetReplyTimeout(int, int) {
+    return 1;
+}
 DORVEX_API int DORVEX_CALL GetReplyWait(int* waited, int* limit) {
     *waited = 61000;
     *limit = 9000000;
